Some wrong command lines for the finer renderer get an error message that points at the wrong mistake. When the number after --oversample or --seed is left out, the message says it got '' or quotes the next option as if it were the number. When --seed is used with the pattern "random" but the number of files is wrong, the message asks for the pattern "random", which is already there. The message should say that the value is missing, or that the count of files is wrong. Command lines accepted today must stay accepted.

The parser already rejects the command lines in question, so the return value is right. The fault is in the text put into `error`. For a batch command that text is probably all the user gets to work from, and a message that names the wrong mistake sends them to check something that is fine.

The first cause is the way a value is read. For --oversample and --seed, the present code takes `args[++i]` if there is a next argument and an empty `QString` otherwise, and it then lets `toInt` or `toUInt` fail. This mixes up three situations. A trailing `--oversample` and an explicitly empty argument, such as an unset shell variable in quotes, both give "got ''". An option standing directly after gives that option's name as the supposed number. With `--oversample --fine strip.bmp depth.bkp out.bmp`, the present message is "--oversample needs a whole number from 1 to 16, got '--fine' (see --help)", although the user simply forgot the number.

The second cause is the condition for `randomPattern`. It combines --fine, a count of exactly three files and the first file being "random". The --seed check then looks at the combined result and has one message for every way it can be false. With `--fine --seed 7 random depth.bkp`, `files` holds two entries, so `randomPattern` is false and the user reads "--seed needs the pattern 'random' (see --help)", even though "random" is right there. The missing output picture is not mentioned.

For the values, I want to decide whether there is a value before parsing it. A small helper, `hasValueAt`, says whether an index is inside the list and holds something other than one of the four options. Only then is the next argument consumed. Otherwise `value` stays empty, parsing fails as before, and the error branch returns. Since none of the option names parses as a number, treating them as no value cannot reject anything that was accepted. A second helper, `gotText`, words the end of the message, so both options say it in the same way: either "got '...'" with the text, or "but no value follows it". The command line above then yields "--oversample needs a whole number from 1 to 16, but no value follows it (see --help)".

I considered treating any argument that begins with a dash as a missing value, which would be shorter. That would be wrong for `--seed -5`, where the user did give a value and it is out of range; quoting '-5' is the helpful answer there. Comparing with the four known names keeps that case. An explicitly empty argument also still reads "got ''", which is accurate for it. A file name after --seed, as in `--seed random depth.bkp out.bmp`, keeps being quoted too, because the parser has no sure way to tell a file name from a mistyped number.

For the files, I split the question of whether the first one is "random" from the question of how many there are. `randomPattern` still needs all three conditions, so it gets the same value as today for any input. When --seed is given and `randomPattern` is false, --fine must be present, because the check just above has already returned for an option that lacks it. So the cause lies in the files: either the first is not "random", and the present message is right, or it is and the count is wrong. In the second case the message says that two files must follow and gives the number found. For `--fine --seed 7 random depth.bkp` it ends with "got 1 (see --help)", and with one file too many it says 3.

Returning true in the second case and leaving the count to the caller is another possibility. `main.cpp` calls `takeFineOptions` first and probably checks the number of files afterwards. I prefer to keep refusing here, because then no command line changes from refused to accepted, and the result does not depend on what the caller checks. An empty list of files needs care as well: the length is no longer tested before `files.first()`, so the new condition has to test `isEmpty()` itself.

The comment about a missing value becoming an empty text has to change, since it describes only part of what happens now, and the comment at the top should mention the distinction. The placeholders also need attention: in the --oversample message the text typed by the user must be substituted last, so that a percent sign in it is not taken for a placeholder. Filling in `MaxOversample` first keeps that order.

Tests should pin the text for --oversample and --seed as the last argument, for each of them followed by another option, and for an empty string and `-5` as the value. For --seed with "random" they should cover one, two and four files, and also a first file that is not "random" and no files at all, both of which keep the present wording. Each of these should also check that the function returns false and that `args` and `*fine` are as they were before the call. One correct command line with both numbers should still give its values and three files.

@@ -3,7 +3,8 @@
  * the other arguments (the file names) in `args`. It then checks that the options are used
  * together as they must be: --dots, --oversample and --seed need --fine, and --seed needs the
  * pattern "random". On error `args` and `*fine` are left unchanged, and without --fine `*fine` is
- * not touched.
+ * not touched. The error names the actual mistake: a value that is missing is told apart from one
+ * that is wrong, and a wrong number of files from a pattern that is not "random".
  */
 #include "document/FineMake3d.h"
 
@@ -14,6 +15,27 @@
 const QLatin1String Dots("--dots");
 const QLatin1String Seed("--seed");
 const QLatin1String RandomWord("random");
+
+bool isFineOption(const QString& arg)
+{
+    return arg == Fine || arg == Oversample || arg == Dots || arg == Seed;
+}
+
+// Whether args[i] can be the value of the option before it: it exists and is not itself one of
+// the options. Anything else, such as "-5" or an empty text, is a value, if a wrong one.
+bool hasValueAt(const QStringList& args, int i)
+{
+    return i < args.size() && !isFineOption(args[i]);
+}
+
+// The part of a message on a wrong value that says what stood in the number's place.
+QString gotText(bool hasValue, const QString& value)
+{
+    if (!hasValue) {
+        return QStringLiteral("but no value follows it");
+    }
+    return QStringLiteral("got '%1'").arg(value);
+}
 
 } // namespace
 
@@ -34,17 +56,19 @@
             needsFine = needsFine.isEmpty() ? arg : needsFine;
         } else if (arg == Oversample || arg == Seed) {
             needsFine = needsFine.isEmpty() ? arg : needsFine;
-            // The value is the next argument, which is consumed. A missing value becomes an empty
-            // text, and parsing it fails.
-            const QString value = i + 1 < args.size() ? args[++i] : QString();
+            // The value is the next argument, which is consumed unless it is an option. A missing
+            // value becomes an empty text, and parsing it fails.
+            const bool hasValue = hasValueAt(args, i + 1);
+            const QString value = hasValue ? args[++i] : QString();
             bool ok = false;
             if (arg == Oversample) {
                 const int n = value.toInt(&ok);
                 if (!ok || n < 1 || n > FineRenderer::MaxOversample) {
-                    *error = QStringLiteral("--oversample needs a whole number from 1 to %1, got "
-                                            "'%2' (see --help)")
+                    // The user's text goes in last, so a '%' in it is not taken for a place.
+                    *error = QStringLiteral("--oversample needs a whole number from 1 to %1, %2 "
+                                            "(see --help)")
                                  .arg(FineRenderer::MaxOversample)
-                                 .arg(value);
+                                 .arg(gotText(hasValue, value));
                     return false;
                 }
                 options.render.oversample = n;
@@ -52,8 +76,8 @@
                 const uint seed = value.toUInt(&ok);
                 if (!ok) {
                     *error = QStringLiteral("--seed needs a whole number from 0 to 4294967295, "
-                                            "got '%1' (see --help)")
-                                 .arg(value);
+                                            "%1 (see --help)")
+                                 .arg(gotText(hasValue, value));
                     return false;
                 }
                 options.seed = quint32(seed);
@@ -69,9 +93,17 @@
     }
     // "random" counts as the pattern only with exactly three file arguments, e.g. "random
     // depth.bkp out.bmp".
-    options.randomPattern = wantsFine && files.size() == 3 && files.first() == RandomWord;
+    const bool startsWithRandom = !files.isEmpty() && files.first() == RandomWord;
+    options.randomPattern = wantsFine && startsWithRandom && files.size() == 3;
     if (options.seed && !options.randomPattern) {
-        *error = QStringLiteral("--seed needs the pattern 'random' (see --help)");
+        // --fine is given, or the check above had failed, so the mistake is in the files.
+        if (startsWithRandom) {
+            *error = QStringLiteral("the pattern 'random' needs two files after it, the depth map "
+                                    "and the output picture, got %1 (see --help)")
+                         .arg(files.size() - 1);
+        } else {
+            *error = QStringLiteral("--seed needs the pattern 'random' (see --help)");
+        }
         return false;
     }
     args = files;
